An export or a printed table that fails part-way must report that failure and its real cause. Today, closing an export file after a failed write can give an unrelated reason, because the system error is read long after the write went wrong. A table can also be reported as printed although its stream has recorded a write error. Closing should report the first write failure, and nothing more should be written to an export file after that failure. Printing a table should fail whenever its stream is in error. Existing message texts stay as they are.

FileOut loses the cause of a failed write. write() compares the count from std::fwrite with the size of the text and, when they differ, builds an error from errno, but it keeps nothing in the object. close() later sees std::ferror(f) set and reads errno again. By then errno no longer belongs to the write: any library call in between may have changed it, and a successful std::fflush does not set it to anything useful.

Take a write to out.json that fails because the disk is full. write() returns "scrittura di out.json" with the text for ENOSPC, which is right. Suppose a failed file lookup then leaves ENOENT in errno, and close() follows. If the flush succeeds, the ferror half of the condition still takes the error branch, and err becomes ENOENT. The message now says that the file does not exist, and the error kind, which follows errno, is probably wrong in the same way. With the cause kept in the object, close() gives the ENOSPC error again, whatever happened in between.

The table has a worse form of the same weakness, because there the failure can vanish. printTable only checks std::fflush(out). On an unbuffered stream whose device refuses every write, the rendering calls fail while nothing is left to flush, so fflush can return 0 and the function returns success for a table that nobody received. The stream's error indicator still records the failure, and checking it with std::ferror turns this case into "scrittura della tabella" with its cause.

For FileOut I store the errno of the first failure in the object, with 0 meaning that none has happened. Storing a whole Error would also work, but the path and the operation text are already at hand, so the number is enough to rebuild the same message. Moving the ferror test ahead of the flush in close() would not help, since the indicator says that something failed and not why. The move constructor has to carry the number along with the handle, otherwise a moved object would forget a failure that its stream still remembers.

Once the failure is remembered, write() should also stop writing. At present a call after a failed one goes to std::fwrite as usual, and it may succeed if space has been freed, which puts later text after a gap. Returning the first error at once avoids that and keeps the reported cause stable. close() skips its own flush in that state, but it must still call fclose so that the handle is released. A failing fclose is reported as "chiusura di" only when no write error came before it, which matches the order of today's checks.

The C standard does not promise that a failing stream call sets errno, so I clear errno before each call whose failure I report and fall back to EIO when it is still 0. This also keeps 0 free to mean no failure. The existing ferror test beside the flush stays as a safeguard for an indicator set without a short count from write(), and that case now gets EIO instead of a leftover value.

In printTable the clearing belongs after the Renderer is constructed, because its constructor looks at whether the stream is a terminal, and such a query probably sets errno on an ordinary file. The cause reported there is the last errno set while rendering or flushing, which is less exact than in FileOut, since the renderer's printing calls give no status back. One consequence is deliberate: a stream already in error before the call now makes printTable fail too, with EIO if nothing newer set errno. I do not clear the indicator, because it belongs to the caller's stream.

A test for the table can open a device that refuses writes, make the stream unbuffered, print one row and expect an error; the warning for an empty selection should fail in the same way. For the export, a test can make a line fail on such a device, set errno to ENOENT, and check that close() still names the original cause. A normal export should give the same bytes as before and close successfully.

@@ -143,34 +143,47 @@
   }
   // Leaves the source with a null handle, so its destructor does not close the file a second time;
   // the handle moves this way from create() into a writer.
-  FileOut(FileOut&& o) noexcept : path_(std::move(o.path_)), f_(std::exchange(o.f_, nullptr)) {}
+  FileOut(FileOut&& o) noexcept : path_(std::move(o.path_)), f_(std::exchange(o.f_, nullptr)), err_(o.err_) {}
   ~FileOut() {
     if (f_ != nullptr) std::fclose(f_);
   }
   Status write(std::string_view s) {
-    if (std::fwrite(s.data(), 1, s.size(), f_) != s.size()) return fail(Error::fromErrno("scrittura di", path_, errno));
+    // After a failure nothing more is written: later text that did get through would follow a gap.
+    if (err_ != 0) return writeError();
+    errno = 0;
+    if (std::fwrite(s.data(), 1, s.size(), f_) != s.size()) {
+      err_ = cause();
+      return writeError();
+    }
     return {};
   }
+  // After a failed write() this fails too, with the error of that write.
   Status close() {
     // Gives up the handle before anything can fail, so the destructor will not close it again on
     // whichever path this returns. Neither write() nor close() may be called afterwards.
     std::FILE* f = std::exchange(f_, nullptr);
-    // fwrite may only have filled a buffer, so a full disk can show up as late as this flush;
-    // ferror also catches an error left by an earlier write.
-    if (std::fflush(f) != 0 || std::ferror(f)) {
-      // Saved first, because fclose may overwrite errno.
-      int err = errno;
-      std::fclose(f);
-      return fail(Error::fromErrno("scrittura di", path_, err));
-    }
-    if (std::fclose(f) != 0) return fail(Error::fromErrno("chiusura di", path_, errno));
+    // fwrite may only have filled a buffer, so a full disk can show up as late as this flush. After
+    // a failed write the first failure is known already, and the flush could only hide it.
+    if (err_ == 0) {
+      errno = 0;
+      if (std::fflush(f) != 0 || std::ferror(f)) err_ = cause();
+    }
+    // The file is closed in any case, but a write error comes before one of fclose.
+    errno = 0;
+    const int closeErr = std::fclose(f) != 0 ? cause() : 0;
+    if (err_ != 0) return writeError();
+    if (closeErr != 0) return fail(Error::fromErrno("chiusura di", path_, closeErr));
     return {};
   }
 
  private:
   FileOut(std::string path, std::FILE* f) : path_(std::move(path)), f_(f) {}
+  // The errno of a stream call that has just failed, never 0: C does not oblige it to set one.
+  static int cause() { return errno != 0 ? errno : EIO; }
+  Status writeError() const { return fail(Error::fromErrno("scrittura di", path_, err_)); }
   std::string path_;
   std::FILE* f_;
+  int err_ = 0;  // the errno of the first failed write or flush, 0 while there is none
 };
 
 // ";" between cells, UTF-8 with a byte-order mark (so that spreadsheets
@@ -405,6 +418,9 @@
   });
   if (!s) return s;
   term::Renderer r(out);
+  // Cleared once the renderer has looked at the stream, so that what is found in errno after the
+  // printing comes from the printing.
+  errno = 0;
   if (rows.empty()) {
     r.warning(std::string(none));
   } else {
@@ -412,8 +428,10 @@
     for (const auto* c : cols) head.push_back(c->header);
     r.table(head, rows);
   }
-  // Output to the stream may be buffered, so a failed write may first show here.
-  if (std::fflush(out) != 0) return fail(Error::fromErrno("scrittura della tabella", errno));
+  // Output to the stream may be buffered, so a failed write may first show at this flush. A write
+  // that failed earlier can leave nothing to flush; then only ferror tells of it.
+  if (std::fflush(out) != 0 || std::ferror(out))
+    return fail(Error::fromErrno("scrittura della tabella", errno != 0 ? errno : EIO));
   return {};
 }
 
